The tests of the message tables exercise one direction only. The name of a message's own types array is checked just for requests, and so is the rule that a direction without messages yields no table. A generator that mixed up the directions there could still pass. Both behaviours should be checked for events as well, because a clash between the two directions' statics would break the generated Rust.

In both places the tests call `gen_messages` with `i.requests` and the string "requests". In the types array cases, a message that names an interface is expected to use `i_requests_r_types`, and any other message uses `types_null`. The comment there says that the direction passed as the third argument shows up in the names of both statics. With a single direction ever passed, the test cannot tell a name built from that argument from one with "requests" written into it. If the generator did the latter, a request and an event with the same name in one interface would both define the same types static, and the Rust would not compile.

The empty direction test has the same limit. It builds an interface with no messages at all and looks at the requests only. A version of `gen_messages` that consulted the interface's requests instead of the list it is given would pass, since both lists are empty. The useful inputs are therefore one-sided: an interface with only a request must give no text for "events", and one with only an event must give none for "requests". I also want the populated side to be non-empty in each, so that a function returning nothing at all cannot satisfy this test.

For the types arrays I pass the same message list a second time, as "events". A `Message` holds no direction, so the result should be the "requests" text with `i_events` wherever `i_requests` stands. Writing a second expected Rust text for each case would say the same thing at much greater length, and the two copies could drift apart. Adding a direction field to each case would either repeat the cases or still leave some of them checked one way only. Deriving the events text from the requests rendering is safe because the existing comparison right below still pins that rendering against literal Rust.

Take the typed new_id case. Today its array is checked only as `i_requests_r_types`, beside the table `i_requests`. With the second call, the expected names become `i_events_r_types` and `i_events`, and a generator with a fixed "requests" in the array name fails. For a message without arguments, `types_null` contains no direction and must stay as it is, so only the table's name changes. For an interface holding just `<request name="r"/>`, the requests call must give text and the events call must give an empty stream; the present test never tries that combination.

The replacement has to cover each occurrence, because the array's name appears both where it is defined and where the table refers to it, and the table has a name of its own. I search for `i_requests` rather than the bare word, which ties the substitution to the statics of interface `i`. The failure message should say that the events form is at fault, since both comparisons in the loop otherwise report the same `c.what`. The generator itself needs no change for this.

@@ -175,6 +175,18 @@
         // array's name is put together from the interface, the direction and the message, as in
         // `i_requests_r_types`.
         const std::string types_name = *c.types ? "i_requests_r_types" : "types_null";
+        // A Message does not hold its direction, so the same list passed as `events` must give the
+        // text that it gives as `requests`, with the other direction in the names of the statics.
+        // The comparison below pins the `requests` text itself.
+        const std::string_view from = "i_requests";
+        const std::string_view to = "i_events";
+        std::string as_events = c_interfaces::gen_messages(i, i.requests, "requests").render();
+        for (auto at = as_events.find(from); at != std::string::npos;
+             at = as_events.find(from, at + to.size())) {
+            as_events.replace(at, from.size(), to);
+        }
+        EXPECT_EQ(c_interfaces::gen_messages(i, i.requests, "events").render(), as_events)
+            << c.what << ", as events";
         // The expected text puts the types array before the message table that refers to it. The
         // direction passed as the third argument shows up in the names of both statics.
         EXPECT_EQ(c_interfaces::gen_messages(i, i.requests, "requests").render(),
@@ -198,6 +210,16 @@
 TEST(CInterfaces, EmptyDirectionYieldsNothing) {
     const Interface i = interface_of("i", "");
     EXPECT_TRUE(c_interfaces::gen_messages(i, i.requests, "requests").empty());
+    EXPECT_TRUE(c_interfaces::gen_messages(i, i.events, "events").empty());
+
+    // Messages in one direction must not bring out a table for the other.
+    const Interface r = interface_of("i", R"(<request name="r"/>)");
+    EXPECT_FALSE(c_interfaces::gen_messages(r, r.requests, "requests").empty());
+    EXPECT_TRUE(c_interfaces::gen_messages(r, r.events, "events").empty());
+
+    const Interface e = interface_of("i", R"(<event name="e"/>)");
+    EXPECT_TRUE(c_interfaces::gen_messages(e, e.requests, "requests").empty());
+    EXPECT_FALSE(c_interfaces::gen_messages(e, e.events, "events").empty());
 }
 
 // Fixes the order of a whole block: the types arrays of the messages, the request table, the event
